The desktop service tests never close a notification, so a notifier that kept the "Show" action of a dismissed one would go unnoticed. Cover a closed notification: its action must no longer run, while a later notification given the same id still runs its own.

FakeNotifications can only play one half of the service's conversation after a notification appears. Its single signal is ActionInvoked, so a test can pretend that the user chose an action but not that the notification went away. FreedesktopNotifier declares a notificationClosed slot, and it documents its stored actions as belonging to notifications still on screen. I expect that slot to drop the stored action, and a test should hold it to that.

The fake needs a NotificationClosed signal with an id and a reason, both uint, to match the slot's parameters. I prefer a separate test to a longer version of the existing one, because that one ends on a count of exactly 1 and mixing in a closed notification would blur what the count means. The new test sets up its own fake and notifier on the same private bus, and skips when there is no dbus-daemon.

The difficulty is proving that something does not happen without waiting for an arbitrary time. After the first notification's pending call is gone, the fake emits NotificationClosed(7, 2) and then ActionInvoked(7, "show"). The test then sends a second notification, which also receives id 7 because Notify always returns 7. The fake sends the stale action before it answers the second call, so the stale action should reach the notifier first. Once the second callback has run, the first one has had its chance, and its counter can be checked safely. The second notification also shows that signals really arrive, so the zero is not the result of a dead connection.

Today the sequence of close 7 followed by action 7 cannot be expressed, because the fake has no signal for the close. With the new test, that sequence must leave closedShows at 0, while openShows rises above 0 after the second notification. A notifier that ignored the close would run the first callback and leave closedShows at 1, which fails the final comparison. I repeat the action for the second notification until it lands, since its id may not have come back yet.

@@ -39,6 +39,7 @@
     }
 signals:
     void ActionInvoked(uint id, const QString& action);
+    void NotificationClosed(uint id, uint reason);
 };
 
 class LinuxDesktopServicesTest final : public QObject {
@@ -193,6 +194,31 @@
         QTRY_VERIFY(notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty());
         QCOMPARE(shows, 1);
     }
+
+    void notify_forgetsShow_onceTheNotificationIsClosed() {
+        if (m_busAddress.isEmpty())
+            QSKIP("no dbus-daemon to run a private session bus");
+        FakeNotifications fake;
+        QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, u"notifications"_s);
+        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &fake,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+                bus.registerService(u"org.freedesktop.Notifications"_s));
+        FreedesktopNotifier notifier(
+            [this] { return QDBusConnection::connectToBus(m_busAddress, u"notifier"_s); });
+        int closedShows = 0, openShows = 0;
+        notifier.notify(u"Done"_s, QString(), [&closedShows] { ++closedShows; });
+        QTRY_VERIFY(notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+        emit fake.NotificationClosed(7, 2); // dismissed by the user
+        emit fake.ActionInvoked(7, u"show"_s);
+        // The next notification gets the same id; once its action runs, the stale one has been handled.
+        notifier.notify(u"Done"_s, QString(), [&openShows] { ++openShows; });
+        QVERIFY(QTest::qWaitFor([&] {
+            emit fake.ActionInvoked(7, u"show"_s);
+            return openShows > 0;
+        }));
+        QCOMPARE(closedShows, 0);
+        bus.unregisterService(u"org.freedesktop.Notifications"_s);
+    }
 };
 
 QTEST_MAIN(LinuxDesktopServicesTest)
